The two made-up hours behind the trends pictures each spell out the same thirteen set-point values. Someone who adjusts one list can easily miss the other, and the README pictures would then disagree. Keep those values in one place, with the pictures unchanged.

Both hourWithSpike and controllerInTurn begin by declaring a StatusValues and assigning setPoints the same literal, from 35 up to 12.5. The literal is thirteen bare numbers whose meaning depends entirely on position, and neither copy says what that order is. Nothing ties the copies together either: if a maintainer changes the first value from 35 to 36 in hourWithSpike only, the other picture still draws 35, and the compiler has no reason to object.

I want one small function in the anonymous namespace that returns a StatusValues with the set-points filled in, and both generators start from its result. A shared constant array would also remove the duplicate, but each function would still need to put it into a StatusValues of its own. Merging the two generators goes too far, because their waves and temperatures differ on purpose: one divides i by 400.0 and the other by 500.0, and only the first adds a spike at i equal to 2100. The set-points are what they really share. The single copy is also the natural place for a comment on the order of the numbers, which the StatusValues declaration gives as that of the set-point table, in °C, pulses, rotation speeds and A.

The function returns by value, so each generator owns its own object and can overwrite the readings in its loop without affecting the other. Every other member keeps its default initialiser, just as it does after the present declaration. At i equal to 0, hourWithSpike has an innerTemp of 31 and controllerInTurn has 9, both with 35 as the first set-point and 12.5 as the last. The new lines give exactly the same values. After the change, turning that 35 into 36 takes one replacement and reaches both hours.

Neither function's signature changes, so the calls to them stay as they are. This is a picture-making tool, so I see no need for a new automated test. A sensible check is to produce the two trends pictures before and after and confirm that the set-point lines sit at the same heights.

@@ -32,10 +32,18 @@
     return window->grab().save(path);
 }
 
+// What the controllers of both made-up hours start from: the thirteen
+// set-points, in the order of the set-point table (°C, pulses, rotation
+// speeds, A). The readings are left for each hour to fill in.
+brisco::display::StatusValues valuesWithSetPoints() {
+    brisco::display::StatusValues values;
+    values.setPoints = {35, 30, 5, 12, 2, 1500, 3100, 2, 3400, 55, -10, 1.5, 12.5};
+    return values;
+}
+
 // An afternoon's hour of a cabinet that cools and heats now and then.
 void hourWithSpike(ControllerTrends& trends, qint64 start) {
-    brisco::display::StatusValues values;
-    values.setPoints = {35, 30, 5, 12, 2, 1500, 3100, 2, 3400, 55, -10, 1.5, 12.5};
+    brisco::display::StatusValues values = valuesWithSetPoints();
     for (int i = 0; i < 3600; ++i) {
         const double wave = std::sin(i / 400.0);
         values.innerTemp = 31 + 4 * wave + (i == 2100 ? 9 : 0);
@@ -54,8 +62,7 @@
 // seconds while the main window shows controller 1: it heats, a lamp goes
 // red and back, and it does not answer for four minutes.
 void controllerInTurn(ControllerTrends& trends, EventLog& events, const QDateTime& start) {
-    brisco::display::StatusValues values;
-    values.setPoints = {35, 30, 5, 12, 2, 1500, 3100, 2, 3400, 55, -10, 1.5, 12.5};
+    brisco::display::StatusValues values = valuesWithSetPoints();
     for (int i = 0; i < 3600; ++i) {
         const double wave = std::sin(i / 500.0);
         values.innerTemp = 9 + 3 * wave;
